Frames made from large photographs are aliased. When a view shrinks the photograph, each frame pixel still reads at most four neighbouring photograph pixels, and those in between are skipped. Fine texture then turns into moiré and speckle that the photograph does not contain, and the encoder benchmarks measure the cost of that false detail.

A shrunk view should take into account every photograph pixel it covers, so that fine detail averages out. Views at full size or enlarged should stay bilinear as now, and placement, mirroring and the RGGB layout should not change.

`sample` does plain bilinear interpolation. It clamps the position, takes the pixel at the truncated coordinates and its right and lower neighbours, and blends those four by the fractional parts. It has no idea how far apart two successive frame pixels lie in the photograph, because `frame_of` passes it only a position. That is correct when the step is one photograph pixel or less, and wrong when the step is larger.

The step is `1 / scale`. `scale` comes from `cover`, the larger of the two ratios of frame side to photograph side, so it falls below 1 as soon as the photograph is sufficiently larger than the frame. Camera pictures usually are. For them the loop lands several pixels apart on each axis, and everything between two landing places has no influence on the frame.

A photograph of 2560 x 1920 shows this clearly. With `v` equal to 0, `scale` is 0.25 and both spans are 0, so column `col` reads at position 4 * col + 1.5. That is the mean of pixels 4 * col + 1 and 4 * col + 2, while 4 * col and 4 * col + 3 are never read. If the photograph has vertical stripes in which exactly those two middle pixels are 255 and the outer two are 0, the present frame is 255 everywhere, although the average brightness is 127.5. At the next zoom steps the landing places drift across the stripes, and broad bands appear that are not in the picture.

For a benchmark this matters beyond looks. The point of these frames is that photographs cost the encoder more than a synthetic chart, and aliasing adds its own high-frequency content on top. A sharp photograph probably ends up costing more than the sensor's view of the same scene would, so the numbers say something about the resampling as well as the encoder.

The natural remedy is to keep the tent shape that bilinear interpolation already uses and widen it to the step. The weight of a photograph pixel becomes one minus its distance from the centre divided by `reach`, where `reach` is the larger of 1 and `1 / scale`. When the view shrinks the photograph, the tent extends one frame pixel to either side and neighbouring tents overlap, so no covered pixel is skipped. When `scale` is 1 or more, `reach` is 1 and the tent is exactly the bilinear one, so one rule serves both cases without a branch between two samplers.

I considered halving the photograph repeatedly before the bilinear step. It is cheap per frame, but the residual step varies between 1 and 2 depending on the zoom, so the sharpness of the frames would jump from one variation to the next. A flat box average would also cover the pixels, but it would not reduce to the present interpolation at full size, and enlarged views would need a separate path.

The weights along a row depend only on the column and those along a column only on the row, so I compute them once per frame for each axis, as a first pixel and a list of weights. `sample` then takes one such set for each axis and sums the products. For the 2560 x 1920 example that is 8 by 8 pixels per frame pixel instead of 4, which is more work but acceptable for a tool that prepares input before the benchmarks run.

With the stripes, an interior column now covers pixels 4 * col - 2 to 4 * col + 5, with raw weights 0.125, 0.375, 0.625, 0.875 and the same values mirrored, which add up to 4. The white pixels hold 2 of that 4, so the value is 127.5, and the existing addition of 0.5 before truncation stores 128. For an enlargement, take a photograph of 320 x 240 with `v` equal to 0: `scale` is 2, and column 3 is centred at 1.25. Both the present code and the widened tent with `reach` 1 give weights 0.75 and 0.25 to pixels 1 and 2.

The borders need care. I keep the clamp of the centre to the range from 0 to `size - 1`, so column 0 of that enlargement, which falls at -0.25, still reads pixel 0 alone. A wide tent can stick out past the edge even when its centre is inside, so the pixel range is cut to the photograph and the weights are divided by their sum. Without that division, frames from large photographs would come out too bright. The sum cannot be zero, because `reach` is at least 1 and the pixel just below the centre is always inside the range.

Mirroring stays simple: `c` is already the mirrored column, so it selects the column's weights just as it selected the position before. The centre formula also keeps its form, with the origin being `left` or `top`. For full-size and enlarged views the arithmetic agrees with today's up to floating-point rounding in the last place. Shrunk views do change, so benchmark figures taken with old frames from large photographs should not be compared with figures from new ones.

A test should pin down a few simple pictures. A uniform photograph of any size must give a uniform frame, edges included, which checks the normalisation. The striped 2560 x 1920 picture should give 128 away from the left and right edges with `v` equal to 0, and a 640 x 480 photograph with `v` equal to 0 should come through as its own pixels, mosaicked.

@@ -1,10 +1,12 @@
 // Raw frames made from photographs, for the benchmarks: each frame a differently scaled, placed
 // and mirrored view of one of the photographs given, resampled to 640 x 480 and mosaicked into the
 // sensor's RGGB layout. Photographs cost the encoder far more than the synthetic chart does.
+// A view that shrinks its photograph averages it down, so that aliasing does not add to that cost.
 // Usage: photo_frames OUT_DIR COUNT PHOTO.png...   (writes OUT_DIR/photo_NNNN.raw)
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,13 @@
     std::vector<std::uint8_t> rgb;
 };
 
+// The pixels along one axis of a photograph that one frame pixel is made from: weights[i] is the
+// share of pixel first + i, and the shares add up to 1.
+struct footprint {
+    int first = 0;
+    std::vector<double> weights;
+};
+
 bool load(const char* path, photo& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -31,17 +40,42 @@
     return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
-// Channel k of the photograph at (x, y), bilinear between its pixels.
-double sample(const photo& p, double x, double y, int k) {
-    x = std::clamp(x, 0.0, p.width - 1.0);
-    y = std::clamp(y, 0.0, p.height - 1.0);
-    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    const int x1 = std::min(x0 + 1, p.width - 1), y1 = std::min(y0 + 1, p.height - 1);
-    const double fx = x - x0, fy = y - y0;
-    const auto at = [&](int px, int py) { return p.rgb[(std::size_t(py) * p.width + px) * 3 + k]; };
-    const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-    const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-    return top * (1 - fy) + bottom * fy;
+// Footprints of count frame pixels along an axis of size photograph pixels, the view starting at
+// origin. Each is a tent around the frame pixel's centre: one frame pixel to either side where the
+// view shrinks the photograph, and one photograph pixel, which is bilinear, where it does not.
+std::vector<footprint> footprints(int count, double origin, double scale, int size) {
+    const double reach = std::max(1.0, 1.0 / scale);
+    std::vector<footprint> out(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double centre = std::clamp(origin + (i + 0.5) / scale - 0.5, 0.0, size - 1.0);
+        const int first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
+        const int last = std::min(size - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
+        footprint& f = out[std::size_t(i)];
+        f.first = first;
+        double total = 0.0;
+        for (int pixel = first; pixel <= last; ++pixel) {
+            f.weights.push_back(1.0 - std::abs(pixel - centre) / reach);
+            total += f.weights.back();
+        }
+        // The photograph's edge may cut the tent short.
+        for (double& weight : f.weights) weight /= total;
+    }
+    return out;
+}
+
+// Channel k of the photograph, averaged over the footprints of a frame pixel's column and row.
+double sample(const photo& p, const footprint& across, const footprint& down, int k) {
+    double value = 0.0;
+    for (std::size_t j = 0; j < down.weights.size(); ++j) {
+        const std::size_t start = (std::size_t(down.first) + j) * p.width + across.first;
+        const std::uint8_t* from = p.rgb.data() + start * 3 + k;
+        double line = 0.0;
+        for (std::size_t i = 0; i < across.weights.size(); ++i) {
+            line += from[i * 3] * across.weights[i];
+        }
+        value += line * down.weights[j];
+    }
+    return value;
 }
 
 // Variation v of a photograph: zoomed in a little more each step, the window moved across it,
@@ -52,6 +86,8 @@
     const double span_x = p.width - width / scale, span_y = p.height - height / scale;
     const double left = span_x * ((v * 37) % 11) / 10.0, top = span_y * ((v * 53) % 7) / 6.0;
     const bool mirrored = v % 2 == 1;
+    const std::vector<footprint> across = footprints(width, left, scale, p.width);
+    const std::vector<footprint> down = footprints(height, top, scale, p.height);
     std::vector<std::uint8_t> raw(std::size_t(width) * height);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
@@ -59,7 +95,7 @@
             const int k = (row % 2 == 0) ? (col % 2 == 0 ? 0 : 1) : (col % 2 == 0 ? 1 : 2);
             const int c = mirrored ? width - 1 - col : col;
             const double value =
-                sample(p, left + (c + 0.5) / scale - 0.5, top + (row + 0.5) / scale - 0.5, k);
+                sample(p, across[std::size_t(c)], down[std::size_t(row)], k);
             raw[std::size_t(row) * width + col] =
                 static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
         }
